The scan facade tests say little about what a caller receives for each scan. A delivered tree is checked only by its total of 15 bytes, and only one replaced scan is tried. Nothing covers a scan after a stop, one cut short by its time limit, or a path that is not UTF-8. The ScanWorker test promises a single ending, yet it ignores errors from the completed run and trees from the stopped one. Please cover these cases, so that a lost, doubled, misrouted or misshapen ending fails a test.

What the window gets from DiskScannerQt is a series of callbacks, and the contract behind them is simple: a scan reports progress and then ends once, with a tree or with an error. The engine's ParallelScan::run states this as "exactly one ending". The present tests touch that contract in several places, but they leave enough room for a broken facade to pass.

The weakest check is the one on the delivered tree. ScanDeliversReportsAndTreeOnTheGuiThread asserts one result, no errors, and rec.results[0]->size equal to 15. A root of size 15 with no children satisfies that, and so does a root whose only child is a 15-byte file. The pages that show the tree probably depend on names, paths, kinds and order, so the total alone is a poor stand-in for the tree.

I therefore want one function that checks the whole small tree. It expects the root /r to be a complete directory of 15 bytes with 3 items below it. The first child is the file f with 10 bytes, and the second is the directory a with 5 bytes, which holds /r/a/g. The order is fixed because the scan storage sorts children largest first. The childless root of size 15 passes the present check, but under the new one it fails on the item count and on the number of children.

The second gap is the count of endings. Recorded::ended() only tells whether either list is non-empty, which is right for a wait but says nothing about a second delivery. Adding the sizes of results and errors gives a number that can be compared with 1. With one tree and one error recorded, ended() is true today and stays true, while the new sum is 2. I define ended() through that sum, so the two cannot drift apart.

A count of endings is only meaningful once no more can arrive. A check made at the first ending can run while a second one is still queued. So I need a wait that turns the event loop until the current worker's thread has ended and then processes whatever that thread left in the queue. The QTRY macros do not suit a helper that has to return a bool, because they leave the enclosing function with a bare return. QTest::qWaitFor returns a bool, which ASSERT_TRUE can hand to gtest.

That wait looks only at scanner.is_running(), and this speaks for the current worker alone. A scan that was replaced runs on in its own thread after the facade has moved to the next one. A test with replaced scans must therefore wait for each of their endings separately, and I state this limit in the helper's comment.

The replacement case deserves more than one step. The present test waits for the first scan's progress and then starts a second scan, so it meets only a worker that is well under way. A user who clicks quickly through folders starts several scans with no turn of the event loop between them. In that case a worker may be asked to stop before its run() has begun. The stop is meant to be sticky, so each replaced scan should still report 扫描已取消 to its own callbacks.

I use three replaced scans followed by one that can finish. The expected outcome is one cancel and no tree in each of the first three records, and one small tree with no error in the last. If callbacks were bound to the facade instead of to the worker, the cancels would land in the wrong record and the comparison of errors would show it.

The existing replacement test builds its factory with a counter named made and two captured listings. Two new tests need the same arrangement with different counts, so I turn it into a small factory function that takes the number of endless scans. Its lambda is mutable and owns its countdown, so no test has to keep a counter alive beside the scanner. With the value 1, the first worker gets the endless listing and the next one the small tree, exactly as made++ == 0 selects them today.

A scan after a completed stop is a different path from a replacement, because no thread is running when the second call comes. The risk there is a stop request that outlives its scan, for instance if the flag moved from the worker into the facade. The second scan would then end as cancelled. The test expects a full tree from it, and it also expects the first record to keep its single cancel.

The time limit is the ending that is neither a cancel nor a complete tree. FileInfo documents scan_incomplete as set on the root of a scan that the limit cut short, and _scan_parallel gives null only after a stop request. So the facade should deliver one result, marked incomplete, and no error. I choose half a second, which is short for a test run but leaves ample room to list the root. The root's three entries should then be present, and the small tree pins the opposite value of the flag.

Paths are promised as exact bytes, both by scan() and by FileInfo, while messages travel as QString. A conversion of the path through QString would go unnoticed with /r. With the path /r followed by the byte 0xff, such a conversion would replace the byte, and the scan would no longer find its folder in the fake listing. I compare the worker's path, the root's path and the child's path, and I give the child a name with an invalid byte as well.

The ScanWorker test needs only small additions. Its first worker is watched for progress and results but not for errors, so a stray error after the tree is invisible. Its second worker is watched for errors, but the lambda overwrites one QString, so two cancels look like one, and a tree from the stopped run is not seen. Counting errors on the first worker, and cancels and trees on the second, makes the name RunEmitsTheEndingOnceAndStopIsSticky true.

I leave out two tempting checks. I do not assert the final progress line of a scan that ran out of time, because no statement I know of fixes its text. I also do not assert that no progress follows an ending, since the documented promise concerns the number of endings. The opening comment of the file should mention the new wait beside the QTRY macros and state the rule of one ending, because most of the new checks rest on it.

@@ -2,8 +2,9 @@
  * Runs the Qt facade over fake listings, and once over a real folder, and records what its
  * callbacks deliver. A factory makes one ScanWorker per scan; reports from the worker's thread
  * reach the callbacks through the GUI thread's event loop, which the tests keep turning with QTRY
- * macros or qWait. Stopping only asks: the worker stays current until its threads end, and the
- * cancel still arrives as an error. The last test drives a ScanWorker without the facade.
+ * macros, qWait or settled(). Stopping only asks: the worker stays current until its threads end,
+ * and the cancel still arrives as an error. A scan owes its callbacks exactly one ending, a tree or
+ * an error. The last test drives a ScanWorker without the facade.
  */
 #include "app/disk/disk_scanner_qt.h"
 #include "app/disk/scan_worker.h"
@@ -53,7 +54,10 @@
             errors.push_back(m);
         };
     }
-    bool ended() const { return !results.empty() || !errors.empty(); }
+    // A tree and an error both end a scan. The count is final only once the scan's thread has ended
+    // and the event loop has turned; before that a second ending could still be queued.
+    std::size_t endings() const { return results.size() + errors.size(); }
+    bool ended() const { return endings() > 0; }
 };
 
 // A complete scan of this tree totals 15: f with 10 directly in /r, and g with 5 in /r/a.
@@ -102,6 +106,45 @@
     };
 }
 
+// The first `endless_scans` workers made get an endless listing and later ones the small tree, so a
+// later scan can finish only if it does not wait for an earlier one to complete by itself.
+DiskScannerQt::WorkerFactory endless_then_small(int endless_scans) {
+    return [slow = endless_listing(), quick = small_listing(),
+            left = endless_scans](const std::string& path) mutable {
+        return new ScanWorker(path, 4, options_with(left-- > 0 ? slow : quick));
+    };
+}
+
+// Turns the event loop until the current scan's thread has ended, then delivers what that thread
+// left queued. False when the thread outlasts the limit. A scan that was replaced may still run:
+// its ending has to be waited for separately.
+bool settled(DiskScannerQt& scanner, int limit_ms = 10000) {
+    if (!QTest::qWaitFor([&] { return !scanner.is_running(); }, limit_ms)) return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Checks the whole tree of a complete scan of small_listing(). Children come largest first, so f
+// stands before a although the listing gives a first.
+void expect_small_tree(const quiva::FileInfo& root) {
+    EXPECT_EQ(root.path(), "/r");
+    EXPECT_TRUE(root.is_directory);
+    EXPECT_FALSE(root.scan_incomplete);
+    EXPECT_EQ(root.size, 15u);
+    EXPECT_EQ(root.items().value_or(0), 3u);
+    ASSERT_EQ(root.children.size(), 2u);
+    const quiva::FileInfo& file = *root.children.at(0);
+    EXPECT_EQ(file.path(), "/r/f");
+    EXPECT_FALSE(file.is_directory);
+    EXPECT_EQ(file.size, 10u);
+    const quiva::FileInfo& folder = *root.children.at(1);
+    EXPECT_EQ(folder.path(), "/r/a");
+    EXPECT_TRUE(folder.is_directory);
+    EXPECT_EQ(folder.size, 5u);
+    ASSERT_EQ(folder.children.size(), 1u);
+    EXPECT_EQ(folder.children.at(0)->path(), "/r/a/g");
+}
+
 }  // namespace
 
 TEST(DiskScannerQt, ScanDeliversReportsAndTreeOnTheGuiThread) {
@@ -119,7 +162,7 @@
     EXPECT_FALSE(rec.off_gui_thread);
     ASSERT_EQ(rec.results.size(), 1u);
     EXPECT_TRUE(rec.errors.empty());
-    EXPECT_EQ(rec.results[0]->size, 15u);
+    expect_small_tree(*rec.results[0]);
     ASSERT_GE(rec.progress.size(), 5u);
     EXPECT_EQ(rec.progress.front(), std::make_pair(0, QString("开始扫描 (使用3线程)...")));
     EXPECT_EQ(rec.progress.back(), std::make_pair(100, QString("扫描完成")));
@@ -153,15 +196,76 @@
     EXPECT_TRUE(rec.results.empty());
 }
 
+TEST(DiskScannerQt, AStopEndsWithItsScanAndTheNextScanRunsThrough) {
+    DiskScannerQt scanner(endless_then_small(1));
+    Recorded first, second;
+    scanner.scan("/r", first.on_progress(), first.on_result(), first.on_error());
+    scanner.stop();
+    ASSERT_TRUE(settled(scanner));
+    EXPECT_EQ(first.errors, std::vector<QString>{"扫描已取消"});
+
+    scanner.scan("/r", second.on_progress(), second.on_result(), second.on_error());
+    ASSERT_TRUE(settled(scanner));
+    EXPECT_EQ(second.endings(), 1u);
+    ASSERT_EQ(second.results.size(), 1u);
+    expect_small_tree(*second.results[0]);
+    EXPECT_EQ(first.endings(), 1u);  // the second ending went to the second callbacks alone
+}
+
+TEST(DiskScannerQt, ScansReplacedInARowEachReportTheirCancelAndTheLastGivesItsTree) {
+    DiskScannerQt scanner(endless_then_small(3));
+    Recorded replaced[3];
+    Recorded last;
+    // The event loop does not turn between these calls, so a worker may be stopped before its
+    // run() has begun.
+    for (Recorded& rec : replaced) scanner.scan("/r", rec.on_progress(), rec.on_result(), rec.on_error());
+    scanner.scan("/r", last.on_progress(), last.on_result(), last.on_error());
+    for (Recorded& rec : replaced) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rec.ended(); }, 10000));
+    }
+    ASSERT_TRUE(settled(scanner));
+    for (const Recorded& rec : replaced) {
+        EXPECT_EQ(rec.errors, std::vector<QString>{"扫描已取消"});
+        EXPECT_TRUE(rec.results.empty());
+        EXPECT_FALSE(rec.off_gui_thread);
+    }
+    EXPECT_EQ(last.endings(), 1u);
+    ASSERT_EQ(last.results.size(), 1u);
+    expect_small_tree(*last.results[0]);
+}
+
+TEST(DiskScannerQt, ATimeLimitGivesTheTreeSoFarMarkedIncomplete) {
+    DiskScannerQt scanner([listing = endless_listing()](const std::string& path) {
+        // Half a second is ample for the root's own listing and never enough for the whole tree.
+        return new ScanWorker(path, 4, options_with(listing, 0.5));
+    });
+    Recorded rec;
+    scanner.scan("/r", rec.on_progress(), rec.on_result(), rec.on_error());
+    ASSERT_TRUE(settled(scanner));
+    EXPECT_EQ(rec.endings(), 1u);
+    ASSERT_EQ(rec.results.size(), 1u);  // running out of time is no error
+    EXPECT_TRUE(rec.results[0]->scan_incomplete);
+    EXPECT_EQ(rec.results[0]->children.size(), 3u);
+}
+
+TEST(DiskScannerQt, APathThatIsNotUtf8KeepsItsBytes) {
+    // Neither 0xff nor 0xfe occurs in UTF-8, so a detour through QString would change both names.
+    const std::string path = "/r\xff";
+    auto fake = std::make_shared<FakeListing>();
+    fake->dirs[path] = {{"n\xfe", false, 7}};
+    DiskScannerQt scanner(factory_for(fake));
+    Recorded rec;
+    scanner.scan(path, rec.on_progress(), rec.on_result(), rec.on_error());
+    EXPECT_EQ(scanner.worker->path, path);
+    ASSERT_TRUE(settled(scanner));
+    ASSERT_EQ(rec.results.size(), 1u);
+    EXPECT_EQ(rec.results[0]->path(), path);
+    ASSERT_EQ(rec.results[0]->children.size(), 1u);
+    EXPECT_EQ(rec.results[0]->children.at(0)->path(), path + "/n\xfe");
+}
+
 TEST(DiskScannerQt, NewScanStopsTheRunningOneWhoseCancelGoesToItsOwnCallbacks) {
-    auto slow = endless_listing();
-    auto quick = small_listing();
-    int made = 0;
-    DiskScannerQt scanner([&](const std::string& path) {
-        // The first worker made gets the endless listing and later ones the small tree, so the
-        // second scan can finish only if it does not wait for the first to complete by itself.
-        return new ScanWorker(path, 4, options_with(made++ == 0 ? slow : quick));
-    });
+    DiskScannerQt scanner(endless_then_small(1));
     Recorded first, second;
     scanner.scan("/r", first.on_progress(), first.on_result(), first.on_error());
     QTRY_VERIFY_WITH_TIMEOUT(!first.progress.empty(), 5000);
@@ -255,6 +359,8 @@
         // tree.
         results += t ? 1 : 0;
     });
+    int errors = 0;
+    QObject::connect(&worker, &ScanWorker::error_signal, &context, [&](const QString&) { ++errors; });
     EXPECT_FALSE(worker._is_timeout());
     EXPECT_EQ(worker._calculate_eta(50), 0.0);
     worker.start();
@@ -264,10 +370,19 @@
     QCoreApplication::processEvents();
     QTRY_COMPARE_WITH_TIMEOUT(results, 1, 2000);
     EXPECT_EQ(messages.back(), "扫描完成");
+    EXPECT_EQ(errors, 0);
 
     ScanWorker stopped("/r", 2, options_with(small_listing()));
     QString error;
-    QObject::connect(&stopped, &ScanWorker::error_signal, &context, [&](const QString& m) { error = m; });
+    int cancels = 0;
+    int stopped_results = 0;
+    QObject::connect(&stopped, &ScanWorker::error_signal, &context, [&](const QString& m) {
+        error = m;
+        ++cancels;
+    });
+    // Counts a null tree too: a stopped scan must not send a result of any kind.
+    QObject::connect(&stopped, &ScanWorker::result_signal, &context,
+                     [&](std::shared_ptr<quiva::FileInfo>) { ++stopped_results; });
     // Stopped before it is started: run() must keep the request and not reset it, so the scan ends
     // as cancelled though its listing could finish.
     stopped.stop();
@@ -275,4 +390,6 @@
     stopped.start();
     ASSERT_TRUE(stopped.wait(10000));
     QTRY_COMPARE_WITH_TIMEOUT(error, QString("扫描已取消"), 2000);
-}
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(stopped_results, 0);
+}
